Someone running a pre-release such as 2.0b1 is never offered the finished 2.0: the check treats the two as the same version, and a user who asks is told the app is up to date. The update check should know that a pre-release written as letters after the number comes before its release, and that a later pre-release comes after an earlier one, so beta.10 follows beta.2. Someone on the finished release must not be offered its own beta. Versions without such a suffix, skipping and the check interval keep working as they do now.

The decision to offer an update sits in one condition of the CheckResponse handler: the manifest is offered when compareVersions(manifest.version, m_runningVersion) is above 0. What the handler then does with the answer depends on that sign. If it is not positive, the handler clears available and sets showsUpToDate to isUserInitiated, so a user who asked is told that nothing newer exists.

compareVersions reads only the numbers of a dotted version. Its header says that "2.0b1" gives 2 and 0, and that missing components count as 0. That suits finished releases, but it discards the one thing that separates a beta from its release. The letters carry an order, and nothing in the handler looks at them.

With m_runningVersion at "2.0b1" and a manifest for "2.0", both sides read as 2 and 0, so the result is 0 and the condition fails. The offer is cleared, and a user who tapped the check sees "up to date" although the finished version is out. The same happens between "2.0b1" and "2.0b2", so a tester does not move on to the next beta either.

A dotted suffix is worse, because its number can be taken for a version component. Going by that header, "1.5.0-beta.2" probably reads as 1, 5, 0 and 2, while "1.5.0" reads as 1, 5 and 0 with the missing fourth component counted as 0. Someone on the finished 1.5.0 would then be offered its own beta. So breaking ties only when compareVersions returns 0 is not enough, because the suffix has to be taken off before the numbers are compared.

I could change compareVersions itself, but it lives in a shared support header and other code may rely on its purely numeric result. The need belongs to the question this handler asks, namely whether an answer is worth offering. I therefore keep the new ordering in the anonymous namespace here and still leave the release numbers to compareVersions. No declaration in any header has to move.

parseVersion decides what counts as a pre-release, and I want it to be strict. It finds the first character that is neither a digit nor a dot, requires a digit just before that character, allows one dash, and then requires a letter. "2.0b1" splits into the release "2.0" and the pieces "b" and "1", and "1.5.0-beta.2" splits into "1.5.0" and the pieces "beta" and "2".

Any other text stays whole and goes to compareVersions exactly as it does today. That covers "v1.5", where the letter comes first, "1.x.5", where the letter follows a dot, and "1.5.0-3-gabc", where a digit follows the dash. The last shape is typical of a development build made after a release. Treating it as older than 1.5.0 would offer that developer a version they have already passed, so requiring a letter is the safer rule.

Once the releases tie, a version without pieces ranks above one with pieces. For "2.0" against "2.0b1" the subtraction of the two empty() values gives 1, so the condition holds and the finished release is offered. For a manifest of "1.5.0-beta.2" against a running "1.5.0" it gives -1, so the handler takes the else branch. When neither side has pieces the result is 0, which matches the numeric comparison.

When both sides are pre-releases, their pieces are compared in order. Numbers must compare by value, since otherwise "beta.10" would sort before "beta.2" and testers would stop receiving betas at the tenth. I strip leading zeros and compare lengths before digits, which gives the right order without converting to an integer, so a long date-like number cannot overflow. Here "10" has two digits and "2" has one, so "beta.10" is the later one.

Words compare alphabetically with ASCII case ignored. This places alpha before beta and beta before rc, and it keeps "RC1" after "beta2", which plain character codes would reverse. If one version runs out of pieces first, it is the earlier one, so "beta" precedes "beta.2". A number ranks below a word in the same position, which is the usual semantic versioning rule. Text after a plus sign inside the suffix is build metadata, so I drop it, and two builds of the same beta tie.

The comparison must not reach into skipping. The handler compares manifest.version with skippedVersion as exact text, and only for automatic checks, and I leave that condition alone. The result is also what a user would expect: someone who skipped "1.5.0-beta.2" still hears about "1.5.0", because the texts differ. Matching skips by rank would change what an already stored value means, and this problem does not call for it.

There is one consequence to accept knowingly. A project that uses a trailing letter for a patch, with "1.0.2a" following "1.0.2", would see that letter treated as a pre-release. The numeric comparison already calls those two equal, so no offer is lost. What changes is that someone running "1.0.2a" would be offered "1.0.2". The header that declares compareVersions uses "2.0b1" as its own example, so reading letters as pre-releases looks like the right convention for this program.

Callers are not affected in form. They build the feature with UpdateFeature(deps), which takes the application's own version by default, and they send CheckResponse through reduce and expect an effect that is none. The views returned by parseVersion point into manifest.version and m_runningVersion, and both outlive the comparison, so nothing dangles. The only new includes are standard headers.

A test should pass runningVersion explicitly and check the pairs in both directions. Running "2.0b1" must be offered "2.0", and running "2.0" must not be offered "2.0b1" and must show "up to date" after a user's check. "1.5.0-beta.2" must be offered "1.5.0-beta.10" but not the reverse, and running "1.5.0" must not be offered "1.5.0-beta.2". I would add "1.5.0-3-gabc" against "1.5.0" to hold the strict suffix rule, and "1.0" against "1" to confirm that plain versions still tie.

@@ -3,26 +3,103 @@
  * which changes State and, for LaunchCheck and CheckTapped, returns the one cancellable check
  * effect. That effect calls the update client and feeds back CheckResponse or CheckFailed. Their
  * handlers clear isChecking, stamp lastCheckedAt from the date dependency, and use isUserInitiated
- * to choose between offering the manifest, showing "up to date" and showing an error. Three
- * settings live in shared app storage, while the rest of the state lives only as long as the State
- * value.
+ * to choose between offering the manifest, showing "up to date" and showing an error. A manifest is
+ * offered when it ranks above the running version, where a pre-release such as "2.0b1" ranks below
+ * its release "2.0". Three settings live in shared app storage, while the rest of the state lives
+ * only as long as the State value.
  */
 #include "features/UpdateFeature.h"
 
 #include "support/Versions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace corvale {
 
 namespace {
 
 using Action = UpdateFeature::Action;
+
+// A version text taken apart: "1.5.0-beta.2" gives the release "1.5.0" and the pieces "beta" and
+// "2". A finished release has no pieces. The views point into the parsed text.
+struct ParsedVersion {
+  std::string_view release;
+  std::vector<std::string_view> preRelease;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A pre-release part starts with a letter right after the release's last digit, or after one dash.
+// Any other text ("v1.5", "1.5.0-3-gabc") stays whole, as the release.
+ParsedVersion parseVersion(std::string_view text) {
+  ParsedVersion parsed{text, {}};
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos || end == 0 || !isDigit(text[end - 1])) return parsed;
+  std::string_view rest = text.substr(end);
+  if (rest.front() == '-') rest.remove_prefix(1);
+  if (rest.empty() || !isLetter(rest.front())) return parsed;
+  parsed.release = text.substr(0, end);
+  // What follows a plus sign is build metadata and has no rank.
+  rest = rest.substr(0, rest.find('+'));
+  // Runs of digits and runs of letters become pieces; everything between them only separates.
+  for (std::size_t start = 0; start < rest.size();) {
+    auto belongs = isDigit(rest[start]) ? isDigit : isLetter;
+    std::size_t stop = start;
+    while (stop < rest.size() && belongs(rest[stop])) ++stop;
+    if (stop > start) parsed.preRelease.push_back(rest.substr(start, stop - start));
+    start = std::max(stop, start + 1);
+  }
+  return parsed;
+}
 
 // Minimum gap between automatic checks, measured from lastCheckedAt, which both answers and
 // failures update.
 constexpr auto checkInterval = std::chrono::hours(24);
+
+// -1, 0 or 1 for two pre-release pieces. Numbers compare by value, words alphabetically without
+// regard to case, and a number ranks below a word.
+int comparePieces(std::string_view a, std::string_view b) {
+  const bool numeric = isDigit(a.front());
+  if (numeric != isDigit(b.front())) return numeric ? -1 : 1;
+  if (numeric) {
+    // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char left = lowered(a[i]);
+    const char right = lowered(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// -1, 0 or 1. The release numbers decide first; on a tie a pre-release ranks below its release, and
+// two pre-releases compare piece by piece: 1.5.0-beta.2 < 1.5.0-beta.10 < 1.5.0-rc.1 < 1.5.0.
+int compareWithPreRelease(std::string_view a, std::string_view b) {
+  const ParsedVersion left = parseVersion(a);
+  const ParsedVersion right = parseVersion(b);
+  if (int order = compareVersions(left.release, right.release); order != 0) return order;
+  const auto& mine = left.preRelease;
+  const auto& theirs = right.preRelease;
+  if (mine.empty() || theirs.empty()) return static_cast<int>(mine.empty()) - static_cast<int>(theirs.empty());
+  const std::size_t common = std::min(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (int order = comparePieces(mine[i], theirs[i]); order != 0) return order;
+  // "beta" comes before "beta.2".
+  if (mine.size() == theirs.size()) return 0;
+  return mine.size() < theirs.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -98,10 +175,12 @@
   // wait.
   state.lastCheckedAt.set(m_date());
   const UpdateManifest& manifest = response.manifest;
-  // Only a manifest that compareVersions ranks above the running version is offered; an equal or
-  // older one clears the offer.
-  if (compareVersions(manifest.version, m_runningVersion) > 0) {
-    // Skipping is exact text, and only automatic checks honour it.
+  // Only a manifest that compareWithPreRelease ranks above the running version is offered; an equal
+  // or older one clears the offer. Running 2.0b1, the answer 2.0 is offered; running 2.0, the
+  // answer 2.0b1 is not.
+  if (compareWithPreRelease(manifest.version, m_runningVersion) > 0) {
+    // Skipping is exact text, and only automatic checks honour it. A skipped pre-release therefore
+    // does not hide its release.
     if (!state.isUserInitiated && manifest.version == state.skippedVersion.get()) {
       state.available.reset();
     } else {
@@ -111,7 +190,7 @@
   } else {
     state.available.reset();
     // "Up to date" is shown only to a user who asked. An automatic check that finds nothing new
-    // changes nothing visible.
+    // changes nothing visible. A pre-release of the running release counts as nothing new.
     state.showsUpToDate = state.isUserInitiated;
   }
   return E::none();
